Make both time-correction services honour a stop request throughout compute(). The interface promises ERR_OPERATION_CANCELED when the pool job running the call is asked to stop, but the local service never looks at the job and works through every channel and rate first. The HTTP service reacts only during the transfer: it still encodes the payload, and a connection that fails while the job is stopping is reported as "Internet down!". Shutdown should not wait for filters nobody will use, nor show such an error. Calls that are not stopped must give the same results and errors as today.

The contract of ITimeCorrService::compute says that it throws halvotoolbox::ERR_OPERATION_CANCELED when the pool job running it is asked to stop. Only one piece of code here acts on that: abortWhenJobStops, the progress callback libcurl calls while a transfer is running. Everything outside curl_easy_perform ignores the job.

LocalTimeCorrService::compute is the plainest gap. It goes through the request, builds one map of null entries for all desiredSampleRates of a record, and hands that map to apZerosToImpulseResponses. The job is not consulted before, between or after these calls. The local service is also the one used when no address is configured, so it is the case most users probably meet.

Take two records that each want 44100, 48000 and 96000, with the stop arriving while the first filter is being made. Today the first toolbox call goes on to fill all three entries, the second record gets its own call for three more, and compute returns a complete reply as if nothing had happened. What I want is that the filter for 44100 finishes, the stop is noticed, and the remaining five filters are never started.

The toolbox routine takes no cancellation argument, so I cannot interrupt it from here. The finest point at which I can look at the job is between two calls. Checking once per channel would be the smallest change, but a channel with several rates would still run to its end. Since the map decides which filters a call makes, giving it one rate at a time moves the check to after each filter without touching the toolbox.

Splitting the call must not change results. The toolbox documentation describes each null entry as the all-pass of the zeros carried from zerosRate to that entry's rate, so one filter does not depend on another rate being in the same map. The input checks it documents concern the record's fields and an empty map, and a map with one entry passes or fails them exactly as a map with three does.

Order and uniqueness need care. The present map sorts the rates and collapses repeated ones, while desiredSampleRates is a plain vector. Looping over the vector directly would compute a list of 48000, 48000 twice, and an unsorted list could report the failure of a different rate first. A std::set built from the vector keeps both properties: that list gives one call, and rates are handled in ascending order as before.

Ownership stays as it is. OwnedRateMap now lives for a single rate, so its destructor frees the vector whether the filter was moved into the reply, the toolbox failed, or the cancellation exception passes through. An entry that stays null is still left out of the reply. A toolbox failure still gives SError 22 with the "HTB:" text, unless the job is stopping by then.

That last case is deliberate. After each toolbox call I look at the job before I look at the returned code. Once the program is shutting down, a message about a failed filter helps nobody, and cancellation is the more accurate description of why the call ended. The same reasoning applies to the transfer.

On the HTTP side the callback already ends a running transfer, but the encoding before it is unguarded. encodeRequest compresses the archive at level 9, which may take noticeable time for many zeros. If the stop arrives during that work, the present code still creates a handle, sets every option and enters curl_easy_perform, relying on the callback to get out again. With a check after encoding, no connection is attempted at all.

There is also a race at the end of the transfer. Suppose the connection is refused just after the stop is requested but before the callback has run. The result is then not CURLE_ABORTED_BY_CALLBACK, so today it falls through to SError 21, "Internet down!". Testing the job together with the result turns this into a cancellation. It likewise drops a reply that arrives complete at that moment, before its status is examined. A further check sits between readReplyBody and decodeReply, because unpacking the archive is the other long step after the transfer.

All these points need the same question answered, so I put it in a small RunningJob class. It looks up the current pool job once on the calling thread, can say whether that job is stopping, and can throw the cancellation. The callback receives a pointer to this object instead of the raw job. Outside a pool job the lookup yields null and isStopping is always false, so direct calls, such as those the tests make, behave as they do now.

To make the steps between the checks readable, I move the libcurl work out of HttpTimeCorrService::compute into a file-local postBody that returns the raw bytes and the HTTP status. compute then reads as check, encode, check, post, read, check, decode. The request body stays in compute, so it outlives the transfer as CURLOPT_POSTFIELDS requires. Because the function is local to this file, the class declaration does not change. The comment on BodySink names compute as the user of tooLarge, so it has to name postBody instead.

The refusal of a credential without https stays the first thing compute does, ahead of any look at the job, so a refused configuration is still reported as such and still sends nothing. The other transfer outcomes keep their order after the cancellation test: the oversized reply, the time-out with no data, and then the general failure.

Tests should run the local service inside a pool job that is told to stop and expect ERR_OPERATION_CANCELED, both when the stop is set before compute starts and when it arrives during the work. For HTTP, a job that is already stopping should leave a listening test server without a connection. A plain call outside a job, with unsorted and repeated rates, should still give one filter per distinct rate. FinalizeTimeCorrFilterJob calls compute through the interface and probably handles the cancellation already, since the HTTP service can throw it today, but its handling on the local path still has to be checked.

@@ -5,7 +5,9 @@
  * needs only compute(). On the HTTP path the request is encoded, the reply is gathered in a
  * BodySink, readReplyBody checks it and decodeReply turns it into records. A failed transfer or
  * refused reply throws, so partial records are not returned. Calls share no changing state apart
- * from the one-time libcurl initialisation.
+ * from the one-time libcurl initialisation. Both implementations look at the pool job that runs
+ * the call between their long steps, and the HTTP one during the transfer too: once the job is
+ * asked to stop, the call ends with ERR_OPERATION_CANCELED.
  */
 #include "dsp/jobs/TimeCorrService.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace halvo::timecorr {
@@ -50,7 +53,7 @@
 };
 
 // Gathers the reply during the transfer. libcurl reports a refused chunk as a plain write error;
-// tooLarge lets compute tell that case from a network failure.
+// tooLarge lets postBody tell that case from a network failure.
 struct BodySink {
     std::string text;
     std::uint64_t limit = 0;
@@ -79,13 +82,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-/** Ends the transfer when the pool job that runs the call is asked to stop (a shutdown). */
+/**
+ * The pool job that runs the current call, looked up once on the calling thread. Outside a pool
+ * job there is none, and nothing can ask the call to stop.
+ */
+class RunningJob {
+public:
+    RunningJob() : job(juce::ThreadPoolJob::getCurrentThreadPoolJob()) { }
+
+    /** True once the job is asked to stop (a shutdown). */
+    bool isStopping() const { return job != nullptr && job->shouldExit(); }
+
+    /** Ends the call when the job is asked to stop; meant for the points between long steps. */
+    void throwIfStopping() const
+    {
+        if (isStopping())
+            throw halvotoolbox::ERR_OPERATION_CANCELED;
+    }
+
+private:
+    const juce::ThreadPoolJob* job;
+};
+
+/** Ends the transfer when the RunningJob passed as user is asked to stop. */
 int abortWhenJobStops(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // The pointer is null when compute runs outside a pool job; the transfer then ends only by
-    // itself or by time-out.
-    const auto* job = static_cast<juce::ThreadPoolJob*>(user);
-    return job != nullptr && job->shouldExit() ? 1 : 0;
+    // Outside a pool job this is always 0; the transfer then ends only by itself or by time-out.
+    return static_cast<const RunningJob*>(user)->isStopping() ? 1 : 0;
 }
 
 bool isHttps(const std::string& url)
@@ -100,24 +123,33 @@
     // Reply records match the request by index, so a skipped channel keeps its place as an empty
     // record.
     OutputRecords reply(request.size());
+    const RunningJob job;
+    job.throwIfStopping();
     for (std::size_t i = 0; i < request.size(); ++i) {
         const auto& record = request[i];
         if (record.desiredSampleRates.empty())
             continue; // nothing asked for this channel
-        OwnedRateMap firs;
-        for (const std::uint32_t rate : record.desiredSampleRates)
+        // A toolbox call cannot be interrupted, so each call makes the filter of one rate only and
+        // the job is looked at in between. The set puts the rates in ascending order and drops
+        // repeated ones.
+        const std::set<std::uint32_t> rates(record.desiredSampleRates.begin(), record.desiredSampleRates.end());
+        for (const std::uint32_t rate : rates) {
+            OwnedRateMap firs;
             firs.map.emplace(rate, nullptr);
-        const halvotoolbox::ERR_CODE code = halvotoolbox::apZerosToImpulseResponses(firs.map, record.excessPhaseZeros,
-            record.sampleRate, record.filterLengthMs, record.reverseSign, record.winLengthMs, record.magnDistThreshold);
-        // One failing channel fails the whole call, and the filters already collected for earlier
-        // channels are dropped with the reply.
-        if (code != halvotoolbox::OK)
-            throw SError {22, juce::String("HTB:") + halvotoolbox::errCodeToString(code), "DSPERROR"};
-        // A rate whose vector stayed null is left out of the reply. The contents are moved from,
-        // but the vector object still belongs to firs, which deletes it.
-        for (auto& [rate, fir] : firs.map)
-            if (fir != nullptr)
+            const halvotoolbox::ERR_CODE code
+                = halvotoolbox::apZerosToImpulseResponses(firs.map, record.excessPhaseZeros, record.sampleRate,
+                    record.filterLengthMs, record.reverseSign, record.winLengthMs, record.magnDistThreshold);
+            // Comes before the test of code: once the job stops, a failed filter is of no interest.
+            job.throwIfStopping();
+            // One failing rate fails the whole call, and the filters already collected are dropped
+            // with the reply.
+            if (code != halvotoolbox::OK)
+                throw SError {22, juce::String("HTB:") + halvotoolbox::errCodeToString(code), "DSPERROR"};
+            // A rate whose vector stayed null is left out of the reply. The contents are moved
+            // from, but the vector object still belongs to firs, which deletes it.
+            if (auto* fir = firs.map.at(rate); fir != nullptr)
                 reply[i].timeCorrFilterMap.emplace(rate, std::move(*fir));
+        }
     }
     return reply;
 }
@@ -141,17 +173,22 @@
     return 22;
 }
 
-OutputRecords HttpTimeCorrService::compute(const InputRecords& request)
-{
-    // Tested before the payload is encoded or a connection opened, so a refused setup sends
-    // nothing.
-    if (!config.credential.empty() && !isHttps(config.url))
-        throw SError {24, "a credential is sent only over https", "Service configuration refused"};
-
-    // Must live until the transfer ends, because CURLOPT_POSTFIELDS stores the pointer without
-    // copying the text.
-    const std::string body = formBody(config.parameterName, encodeRequest(request));
-
+namespace {
+
+/** A reply as it came off the wire, not yet checked. */
+struct HttpReply {
+    std::string bytes;
+    long status = 0;
+};
+
+/**
+ * Posts body to the configured address and gathers the whole reply, whatever its HTTP status.
+ * Throws ERR_OPERATION_CANCELED when job is asked to stop, PayloadError for a reply beyond the
+ * size limit and SError for any other failed transfer. The body must live until the transfer
+ * ends, because CURLOPT_POSTFIELDS stores the pointer without copying the text.
+ */
+HttpReply postBody(const HttpTimeCorrService::Config& config, const std::string& body, const RunningJob& job)
+{
     initialiseCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (curl == nullptr)
@@ -197,11 +234,12 @@
     // callback runs about once a second even while nothing arrives.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenJobStops);
-    // Looked up on the calling thread, which is the pool thread when a job runs this call.
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, juce::ThreadPoolJob::getCurrentThreadPoolJob());
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &job);
 
     const CURLcode result = curl_easy_perform(handle);
-    if (result == CURLE_ABORTED_BY_CALLBACK)
+    // The transfer may also end by itself just as the job is asked to stop. Its failure or its
+    // reply is then of no interest, so the job is looked at as well as the result.
+    if (result == CURLE_ABORTED_BY_CALLBACK || job.isStopping())
         throw halvotoolbox::ERR_OPERATION_CANCELED;
     // Must come before the general failure test, or a reply stopped by appendBody would be
     // reported as "Internet down!".
@@ -216,8 +254,29 @@
     }
     long httpStatus = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
-    const std::string bytes = std::move(sink.text);
-    return decodeReply(readReplyBody(bytes, httpStatus).rest, config.limits);
+    return {std::move(sink.text), httpStatus};
+}
+
+} // namespace
+
+OutputRecords HttpTimeCorrService::compute(const InputRecords& request)
+{
+    // Tested before the payload is encoded or a connection opened, so a refused setup sends
+    // nothing.
+    if (!config.credential.empty() && !isHttps(config.url))
+        throw SError {24, "a credential is sent only over https", "Service configuration refused"};
+
+    const RunningJob job;
+    job.throwIfStopping();
+    const std::string body = formBody(config.parameterName, encodeRequest(request));
+    // A stop asked for while the payload was compressed ends the call before a connection is
+    // opened.
+    job.throwIfStopping();
+    const HttpReply reply = postBody(config, body, job);
+    const ReplyText text = readReplyBody(reply.bytes, reply.status);
+    // Unpacking the archive is the last long step.
+    job.throwIfStopping();
+    return decodeReply(text.rest, config.limits);
 }
 
 ReplyText HttpTimeCorrService::readReplyBody(std::string_view bytes, long httpStatus)
